When stored text is ended by a NUL directly after a comma, decodeLines drops the empty last line that the comma stands for. The same comma at the real end of the string keeps it. Both endings should decode to the same lines, so that no line is lost.

decodeLines has two notions of where the stored text ends. The main loop stops at s.size() or at a NUL outside a quoted field, and its comment says that such a NUL ends the text as it did where values were C strings. The check behind a delimiter only knows the first of these: it adds the empty last line when p + 1 == s.size(). If a NUL follows the comma, that check fails, p moves onto the NUL, and the loop stops without adding the line.

Take a stored value made of a, a comma, a NUL and b. Today it decodes to just "a", although the text before the NUL, "a,", decodes to "a\r\n" when it stands alone. With one shared notion of the end, both give "a\r\n". A comma followed by a NUL shows the same fault: it decodes to the empty text today, while a lone comma gives "\r\n", and it should give "\r\n" too.

I could extend the delimiter check with its own test for a NUL, but then the rule would be written twice and could drift apart again. Cutting the string at its first NUL up front would be wrong, because a NUL inside a quoted field is kept. So I prefer a small local predicate, isEndOfText, that takes a position and serves both the loop condition and the delimiter check. Advancing p past the comma first lets the check ask about p itself, and for the real end of the string this is the same condition as before.

The check has to stay ahead of skipBlanks, so that a comma followed by a blank and then the end still adds no line. SettingsDB returns the result of decodeLines to its callers, so the extra line reaches them for such values. Tests should pin down both NUL examples, the same texts without the NUL, a comma with a trailing blank, and a quoted field that contains a NUL.

@@ -88,10 +88,14 @@
             ++p;
     };
 
-    skipBlanks();
     // A NUL between fields ends the text, as it did where values were C strings; inside
     // a quoted field it is kept, so that any line survives being written and read.
-    while (p < s.size() && s[p] != '\0') {
+    const auto isEndOfText = [&](size_t pos) {
+        return pos >= s.size() || s[pos] == '\0';
+    };
+
+    skipBlanks();
+    while (!isEndOfText(p)) {
         std::string field;
         if (s[p] == kQuote) {
             // Runs to the next backslash that is not doubled; an unclosed field takes the rest.
@@ -118,9 +122,11 @@
 
         skipBlanks();
         if (p < s.size() && s[p] == kDelimiter) {
-            if (p + 1 == s.size())
+            ++p;
+            // A comma at the very end adds an empty line, whether the string stops there
+            // or a NUL ends the text. Blanks after the comma are not the very end.
+            if (isEndOfText(p))
                 lines.emplace_back();
-            ++p;
             skipBlanks();
         }
     }
